In `ModelReader::Read`, the message for a points-only model is written out twice, and the STL and DXF branches repeat the same failure handling. A change to the wording or to how a broken file is reported has to be made twice and can drift. State each of these once. Results, messages and the order in which formats are tried must stay as they are.

`ModelReader::Read` reports a points-only model from two places. The first is right after `OnlyPoints(path, head)` returns true. The second is where the collector holds no segments, has not overflowed, and `sawPoints` is set. Both assign the same translated sentence and return `Failure::PointsOnly`. Between them, the STL and DXF branches have the same shape: ask `Recognises`, call `Read`, and on false prefix `error` with `broken` and a line break, then return `Failure::Broken`. Only the class name differs.

The cost is in maintenance. The points-only sentence is also a translation key, so rewording one copy leaves the other looking up the old key, and two routes to the same `Failure` would show different texts. Likewise, a change to how a reader's reason is attached to `broken` has to be made in both branches. I therefore want one function that returns the sentence, and one that picks the program's own reader for a path. `StlStream::Read` and `DxfReader::Read` are both static, take a path, a collector and an error string, and return bool, so a plain function pointer fits both without any change to their headers.

I considered joining the two recognisers with `||` and choosing the reader inside the condition. That would either call `Recognises` a second time or need an extra flag to remember which one matched. A small function with early returns keeps the order explicit: STL is asked first, DXF only if STL declines, and a null pointer means neither recognises the file. I leave the joining of `broken` and `error` exactly as it is, including the line break when a reader leaves `error` empty, because suppressing it there would alter the text. The translation context and source string also have to stay identical, so that existing translations still match.

Take a file that `StlStream::Recognises` accepts but `StlStream::Read` rejects with the reason "x". Today the first branch sets `error` to `broken`, a line break and "x", and returns `Failure::Broken`. With the selected pointer, the same reader runs on the same arguments, and the single remaining failure block produces the same string and result. For a DXF file, `StlStream::Recognises` returns false, `DxfReader::Recognises` returns true, and `DxfReader::Read` is called, as now. A file that neither accepts yields the null pointer and goes to the `else` branch, as it does today.

Nothing else has to change: the signature of `Read` is the same, and the worker entry point that `ImportWorkerMain.cpp` calls is not involved. A test should pin down that a rejected STL and a rejected DXF both give `Failure::Broken`, with the general message followed by the reader's own reason. It should also compare the text from the early `OnlyPoints` exit with the text from the later `sawPoints` exit and expect them to be equal. The second case needs a model that `OnlyPoints` does not catch but whose meshes contain only single-index faces, and which format gives that most easily still has to be checked.

@@ -226,6 +226,25 @@
     return !head.startsWith("ply") || head.contains("end_header");
 }
 
+QString PointsOnlyText() {
+    return QCoreApplication::translate("ModelReader",
+                                       "点だけのモデルです（線も面もありません）。");
+}
+
+// One of the program's own readers: false, with the reason, when it cannot read the file.
+using OwnReader = bool (*)(const QString& path, SegmentCollector& collector, QString& error);
+
+// The program's own reader for the file, or nullptr to leave it to the library.
+OwnReader OwnReaderFor(const QString& path) {
+    if (StlStream::Recognises(path)) {
+        return StlStream::Read;
+    }
+    if (DxfReader::Recognises(path)) {
+        return DxfReader::Read;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* ModelReader::FailureWord(Failure failure) {
@@ -256,17 +275,11 @@
         "ModelReader", "3D モデルとして読み込めませんでした（形式が違うか、壊れています）。");
     const QByteArray head = Head(path);
     if (OnlyPoints(path, head)) {
-        error = QCoreApplication::translate("ModelReader",
-                                            "点だけのモデルです（線も面もありません）。");
+        error = PointsOnlyText();
         return Failure::PointsOnly;
     }
-    if (StlStream::Recognises(path)) {
-        if (!StlStream::Read(path, collector, error)) {
-            error = broken + QStringLiteral("\r\n") + error;
-            return Failure::Broken;
-        }
-    } else if (DxfReader::Recognises(path)) {
-        if (!DxfReader::Read(path, collector, error)) {
+    if (const OwnReader ownReader = OwnReaderFor(path)) {
+        if (!ownReader(path, collector, error)) {
             error = broken + QStringLiteral("\r\n") + error;
             return Failure::Broken;
         }
@@ -301,8 +314,7 @@
             return Failure::Nested;
         }
         if (collector.Segments().empty() && !collector.Overflowed() && sawPoints) {
-            error = QCoreApplication::translate("ModelReader",
-                                                "点だけのモデルです（線も面もありません）。");
+            error = PointsOnlyText();
             return Failure::PointsOnly;
         }
     }
